The pen repeat-filter test claims that an up makes the next hover count as new, but its hover also differs from the last move in pressure. It would therefore still pass if an up left the stored state untouched. We want down, up and other each checked where position and pressure stay the same, so a lost first move or hover after a transition is caught.

The comment in the repeat test says that up and other are always reported and make the next move or hover new. For the up, the checks around it do not prove the second half of that sentence. The last move before it is at (41, 49) with pressure 519, and the hover after it is at (41, 49) with pressure 0. ReportPointerEvent treats a move or hover as a repeat only when the position matches and the pressure lies in the same step of ten. That hover is therefore new on pressure alone, whatever the up did.

Suppose ReportPointerEvent returned true for vxpeUp but forgot to touch the state. The stored pressure would still be 519, which is step 51, and the hover with 0 is step 0, so the present check passes and the mistake goes unnoticed. If a move with pressure 0 comes before the up, the stored pressure is 0 when the up arrives. The same faulty code would then compare step 0 with step 0, suppress the hover and fail the check. With correct behaviour the up stores VXPenPresAfterTransition, which is 99999, and the hover is reported.

I prefer to let the pressure fade to 0 before the up rather than give the following hover the pressure 519. The existing hover with 0 directly after an up with 0 also guards against the up storing its own pressure, and I want to keep that. A second move with 0 is expected to be suppressed, which shows that the state really is settled before the pen lifts. I also check the stored pressure right after the up, so a failure points at the up itself and not only at the hover that follows it.

The sequence in that test covers only some pairings, and its steps depend on one another. I therefore add a separate test that goes through down, up and other, each followed by a move and by a hover, from a fresh TVXPointerState every time. The position stays (41, 49) and the pressure stays 519 throughout, so nothing but the transition can make the next update new. The transition is sent twice, because it has to be reported even when it repeats itself. After the update that follows it, one more identical update must be suppressed, which shows that the filter works again. SCOPED_TRACE names the pair, since the loops would otherwise hide which one fails.

The position needs no separate check in the new test, because the transition arrives at the place that is already stored. The first update in each round is new because (41, 49) differs from the initial (0, 0). The checks that follow the up in the old sequence keep their results: the hover with 0 is reported, its repeat is not, and both other events are reported. Only the tests change, and the filter should satisfy them as it stands, because storing VXPenPresAfterTransition after a down, up or other is its documented behaviour.

@@ -90,8 +90,14 @@
   EXPECT_TRUE(ReportPointerEvent(s, vxpeMove, 41, 49, 510));
   EXPECT_FALSE(ReportPointerEvent(s, vxpeMove, 41, 49, 519));
 
+  // The pressure fades to 0 before the pen lifts: the hover after the up has the
+  // place and pressure of the last move, so only the up can make it new.
+  EXPECT_TRUE(ReportPointerEvent(s, vxpeMove, 41, 49, 0));
+  EXPECT_FALSE(ReportPointerEvent(s, vxpeMove, 41, 49, 0));
+
   // Up and other are always reported and make the next move or hover new.
   EXPECT_TRUE(ReportPointerEvent(s, vxpeUp, 41, 49, 0));
+  EXPECT_EQ(s.fLastPenPres, VXPenPresAfterTransition);
   EXPECT_TRUE(ReportPointerEvent(s, vxpeHover, 41, 49, 0));
   EXPECT_FALSE(ReportPointerEvent(s, vxpeHover, 41, 49, 0));
   EXPECT_TRUE(ReportPointerEvent(s, vxpeOther, 41, 49, 0));
@@ -103,5 +109,28 @@
   EXPECT_FALSE(ReportPointerEvent(s, vxpeHover, 41, 49, 0xFFFFFFFAu));
 }
 
+TEST(PointerDecision, TheTransitionAloneMakesTheNextMoveOrHoverNew) {
+  // Place and pressure stay the same throughout, so nothing but the transition
+  // can make the update after it count as new.
+  for (const TVXStylonoteType transition : {vxpeDown, vxpeUp, vxpeOther}) {
+    for (const TVXStylonoteType next : {vxpeMove, vxpeHover}) {
+      SCOPED_TRACE(::testing::Message() << "transition " << int(transition) << ", next " << int(next));
+      TVXPointerState s;
+      EXPECT_TRUE(ReportPointerEvent(s, next, 41, 49, 519));
+      EXPECT_FALSE(ReportPointerEvent(s, next, 41, 49, 519));
+
+      // A transition is reported even when it repeats itself.
+      EXPECT_TRUE(ReportPointerEvent(s, transition, 41, 49, 519));
+      EXPECT_TRUE(ReportPointerEvent(s, transition, 41, 49, 519));
+      EXPECT_EQ(s.fLastPenPres, VXPenPresAfterTransition);
+
+      // One update is new, then the filter works again.
+      EXPECT_TRUE(ReportPointerEvent(s, next, 41, 49, 519));
+      EXPECT_EQ(s.fLastPenPres, 519u);
+      EXPECT_FALSE(ReportPointerEvent(s, next, 41, 49, 519));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexilo
